The Low, High and Excellent quality buttons give no clue to what they mean in the chosen output format. A user planning a long recording cannot tell which bitrate to expect or how much disk space it takes. Hovering over a quality button should show what it gives in the format currently selected, with the approximate size per hour where the bitrate is fixed in advance.

At present syncchoices reads the current settings and copies saveastype and quality into the control, and it does nothing for the user. The figures behind a quality choice are already at hand, because each OutputFormat has a qualities array indexed by TQuality, and each entry holds a bitrate and a Vorbis quality. The window simply does not pass that knowledge on, so "High" stays a bare word whatever format is chosen.

I want to put the information in the tool tips of the three quality buttons. Fixed text given when the buttons are made would be wrong as soon as the user picks another format, since the same button stands for a different entry in each format. syncchoices is the right place to refresh the tips, because it already works from the current saveastype and, as far as I know, runs whenever a format or quality button changes and once after the stored settings are applied. I prefer tool tips to longer captions because the buttons are probably too narrow for more text.

The units need care. According to the EncoderQuality declaration, bitrate is in kbit/s for MP3 and WMA but in bit/s for Vorbis, where 0 means that the Vorbis quality drives the bitrate. Printing the number as it stands would therefore overstate a Vorbis bitrate a thousandfold, or show a meaningless 0. A small helper, qualityhint, divides the Vorbis value by 1000. When that value is 0 it names the Vorbis quality instead and gives no size, because no honest estimate follows from the table. For a known bitrate, one kbit/s held for an hour makes 0.45 MB, so the size is the bitrate times 0.45, rounded, and worded as "about" because tags and container overhead are not counted.

Take a format labelled "MP3" with a bitrate of 128 for high quality. Today syncchoices only stores TQuality::high in the control; afterwards the High button's tip also reads "MP3: 128 kbit/s, about 58 MB an hour". For a Vorbis format labelled "OGG" with a bitrate of 0 and a Vorbis quality of 0.5, the tip reads "OGG: variable bitrate, Vorbis quality 0.5". A nominal Vorbis bitrate of 192000 gives 192 kbit/s and about 86 MB an hour. The Vorbis quality is a float, so I format it with two significant digits to keep binary rounding noise out of the text.

formatOf falls back on the first format when the id is unknown, which requires a table with at least one entry. With no formats, syncchoices therefore has to return before asking for one, after the control has received its values as before. A test should switch the format button and check that all three tips change with it, and it should cover an automatic Vorbis bitrate as well as a nominal one. It should also check that the control still receives the same saveastype and quality.

@@ -71,6 +71,24 @@
     if (rest.isEmpty())
         return first;
     return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+// What a Quality button gives in that format, for its tool tip: the bitrate and the size of an
+// hour's recording. A Vorbis bitrate comes in bit/s, the others in kbit/s; a Vorbis bitrate of 0
+// is left to the Vorbis quality, and no size can be told then.
+QString qualityhint(const OutputFormat& format, TQuality quality)
+{
+    const EncoderQuality& given = format.qualities[static_cast<std::size_t>(quality)];
+    const QString label = QString::fromUtf8(format.label.data(), static_cast<qsizetype>(format.label.size()));
+    const bool vorbis = format.id == TSaveAsType::ogg;
+    if (vorbis && given.bitrate == 0)
+        return QStringLiteral("%1: variable bitrate, Vorbis quality %2")
+            .arg(label, QString::number(given.vorbisQuality, 'g', 2));
+    const int kbits = vorbis ? given.bitrate / 1000 : given.bitrate;
+    // 1 kbit/s is 125 bytes a second, so 0.45 MB an hour.
+    const int megabytes = qRound(kbits * 0.45);
+    return QStringLiteral("%1: %2 kbit/s, about %3 MB an hour")
+        .arg(label, QString::number(kbits), QString::number(megabytes));
 }
 
 // Works for widget classes whose constructor takes a text and a parent. QFrame and QToolButton
@@ -448,6 +466,14 @@
     const TRecorderSettings settings = currentsettings();
     m_control->saveastype = settings.saveastype;
     m_control->quality = settings.quality;
+    // formatOf falls back on the first format, so it needs a table that has one.
+    if (m_parts.formats.empty())
+        return;
+    // The same button stands for another bitrate in each format, so the hints follow the format.
+    const OutputFormat& format = formatOf(m_parts.formats, settings.saveastype);
+    m_lowQualityButton->setToolTip(qualityhint(format, TQuality::low));
+    m_highQualityButton->setToolTip(qualityhint(format, TQuality::high));
+    m_excellentQualityButton->setToolTip(qualityhint(format, TQuality::excellent));
 }
 
 void RecorderWindow::showEvent(QShowEvent* event)
